The MIDI in pin tests check a message's time only when the client starts reading right after the message arrives. A pin that took the time when a client read the message, rather than when the device delivered it, could go unnoticed. Please cover messages that wait in the pin while the clock moves on, including a SysEx read in several pieces, and check that they keep their arrival time.

The existing timing test steps 250 frames, queues a note on endpoint 0x84, flushes the bus and expects a `timeDeltaMs` of 250. After a new entry into `KSSTATE_RUN` it steps 7 frames and expects 7. In both halves `ReadUntil` follows directly after `Flush()`, so arrival and reading happen at almost the same frame. A pin that took the time when it filled a read frame would probably report 250 or a value very close to it, and could pass by luck. What is missing is a gap between the two moments that is too large to overlook.

I want a case that delivers a message, steps the clock 40 frames with no read queued, and only then reads. The first message arrives 10 frames after the client is created in the running state, so the expected time is 10. A pin that took the time at the read would report 50 or more. Later messages cannot use fixed numbers, because the number of frames `ReadUntil` steps depends on when the kernel-streaming worker thread runs. I therefore note `CurrentFrame()` at the start and again at each delivery, and expect the difference. The bus has a single clock that moves only when it is stepped, so that difference is exact.

Queueing a packet and flushing before the clock moves is already written out twice in the existing timing test, and the new case needs the same pair together with the frame in which it happened. I put this into the `MidiInPin` fixture as `Deliver`, which returns the current frame, and let the existing test call it as well. Its expectations of 250 and 7 stay as they are. The reason for the flush then stands in one place.

The size and number of read frames matter. If read frames were left over from one message, the next message would go straight into one of them and would not wait at all. I pass 12 and 1 to `ReadUntil`, so that one 12-byte frame is queued at a time and none should remain once the message has been read. A `KSMUSICFORMAT` header takes eight of those bytes, which leaves room for four MIDI bytes. The note and the program change each fit in one frame, while the 12-byte SysEx needs three. Those three are filled at different points of the clock, so the case also checks that the rest of a partly read message keeps its time.

For each message the test should pin down two things: the concatenated bytes equal what the device sent, and every event carries the arrival time. The comparison of the bytes also covers an empty result, where the loop over the events would check nothing. I leave out the number of events, because the neighbouring SysEx test is the better place for how a message is divided. I also keep to one waiting message at a time, since how many packets the pin holds for a client that does not read is a separate question.

@@ -137,7 +137,17 @@
     EXPECT_EQ(wire, (Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64, 0xB0, 0x07, 0x10}));
 }
 
-class MidiInPin : public PluggedFilter<hardware::kAudioMidi> {};
+class MidiInPin : public PluggedFilter<hardware::kAudioMidi> {
+protected:
+    // Hands the driver a packet in the current frame, before the clock moves
+    // on, and returns that frame.
+    ULONG Deliver(const Bytes& packet)
+    {
+        bed.Hardware().MidiIn(0x84).QueuePacket(packet);
+        bed.Bus().Flush();
+        return bed.Bus().CurrentFrame();
+    }
+};
 
 TEST_F(MidiInPin, AMessageLargerThanAFrameArrivesInPiecesWithOneTime)
 {
@@ -160,9 +170,7 @@
     MidiClient in(*filter, 6);
     ASSERT_EQ(in.Status(), STATUS_SUCCESS);
     bed.Bus().StepFrames(250);
-    bed.Hardware().MidiIn(0x84).QueuePacket({0x90, 0x3C, 0x64});
-    // Delivered now, in frame 250, before the clock moves on.
-    bed.Bus().Flush();
+    Deliver({0x90, 0x3C, 0x64});
     auto events = ReadUntil(bed, in, 3);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].timeDeltaMs, 250u);
@@ -171,11 +179,29 @@
     bed.Bus().StepFrames(100);
     ASSERT_EQ(in.Pin().SetState(KSSTATE_RUN), STATUS_SUCCESS);
     bed.Bus().StepFrames(7);
-    bed.Hardware().MidiIn(0x84).QueuePacket({0x80, 0x3C, 0x00});
-    bed.Bus().Flush();
+    Deliver({0x80, 0x3C, 0x00});
     events = ReadUntil(bed, in, 3);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].timeDeltaMs, 7u);
+}
+
+TEST_F(MidiInPin, AMessageReadLateKeepsTheTimeOfItsArrival)
+{
+    MidiClient in(*filter, 6);
+    ASSERT_EQ(in.Status(), STATUS_SUCCESS);
+    const ULONG start = bed.Bus().CurrentFrame();
+    for (const Bytes& message : std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC1, 0x05},
+                                                   {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}}) {
+        bed.Bus().StepFrames(10);
+        const ULONG arrival = Deliver(message) - start;
+        // Nobody reads while the clock moves on.
+        bed.Bus().StepFrames(40);
+        // One read frame at a time, with room for four bytes: none is left
+        // queued for the next message, and the SysEx takes three.
+        const auto events = ReadUntil(bed, in, message.size(), 12, 1);
+        EXPECT_EQ(Concatenate(events), message);
+        for (const auto& event : events) EXPECT_EQ(event.timeDeltaMs, arrival);
+    }
 }
 
 class MidiOutPin : public PluggedFilter<hardware::kAudioMidi> {};
